The tests for runs of the renderer that must fail do not all look at the same things. Some check only the exit status and the message. Others compare file names but not contents, or leave standard output unchecked. A refused run that empties an existing picture or leaves a temporary file behind can therefore pass. Tests that start a failing run in the test's own directory should hold it to the same standard: expected status, one message line, silent standard output and an untouched directory, including file contents and permissions. A violation should name the affected entry.

The tests for failing runs each spell out their own checks, and the selection differs from test to test. NothingToDoIsRefused looks at the status, the message and an empty directory. LongValuesAreCutInMessages looks at the status and the message but never at the directory, although each of its runs names a.png as the target. The check on the missing --von source in NamesAreBytes has the same gap for x.png. I see no reason for these differences; they probably come from writing each test on its own.

The tests that do look at the directory mostly look at names. UnwritableTarget writes "x" into datei, compares entries() before and after the run, and is satisfied when the lists match. A renderer that empties datei while failing on datei/a.png leaves the names datei and ins-leere.png in place, so the comparison holds. For a program that overwrites users' pictures, losing the old content is the worse failure, and a list of names cannot show it.

Standard output is the other uneven point. StandardOutputCannotTakePictureAndTrace checks that result.out is empty in its loop, but the redirected case and most other failing runs do not. A user who pipes the output onwards must not receive half a picture or a stray line from a failed run, so I want this check wherever a failing run is judged.

The cause is that no single place says what a failed run owes the user. I therefore put that into the fixture. expectFailure takes a ProcessResult, the state of the directory before the run, the expected status and the texts the message must contain. It checks the status, an empty out, the single prefixed line through onlyLine, each text, and the unchanged directory. It returns the line, because LongValuesAreCutInMessages also limits its length.

Most tests start the renderer through run(), so expectRunFails records the directory, runs the arguments and passes the result on. MissingRights and MissingMemoryIsNamed start the program through setpriv or a shell with runProgram. They record the state themselves and call expectFailure directly. I prefer these two small functions to one that takes a callable, since the two unusual tests still read from top to bottom.

For the directory I need more than directoryEntries, which returns the names in one directory. treeOf walks the directory recursively with std::filesystem and maps each relative name to a string made of its type, its permissions and its content. The content is the bytes of a regular file or the destination of a link. Links are looked at without being followed, which matters because ins-leere.png points into a folder that does not exist. A FIFO gets no content, so a snapshot can never block on opening one.

Comparing two such maps directly with EXPECT_EQ would work, but a failure could print a whole picture as escaped bytes. differences instead returns short lines such as "changed: datei" or "new: a.png", and the expectation is an empty list. Modification times stay out of the comparison on purpose: they are not part of what these tests promise, and they would make the result depend on the clock.

Two examples show the effect. Suppose the run with the 100 KiB --matrix value ends with status 2 and the right message, but creates an empty a.png. The present checks pass, because nothing there reads the directory. With the new checks a.png already holds "alt" before the run, so the same fault appears as "changed: a.png". If the missing --von source leaves an x.png behind, the present checks pass again, while the new ones report "new: x.png".

A before-and-after comparison has a weakness of its own: if the preparation fails silently, both sides are equally wrong and the test passes for nothing. writeFile currently ignores whether the stream succeeded. MissingRights is covered today because it compares the old file with "alt" explicitly. Once the comparison of trees takes over that job, writeFile itself has to confirm that the bytes reached the file, so I close the stream and expect it to be good.

MissingRights also becomes stricter. At present it reads one old file and lists the folders gesperrt and klebrig, while the working directory around them goes unchecked. The snapshot covers all of that in one step, including the modes that the test sets with chmod. It must be taken after this preparation and just before runProgram, otherwise the test would report its own changes.

SuffixChoosesTheFormat mixes successful and refused runs, and it ends with a count of names starting with bild.g, bild.t or bild.png. That filter misses a leftover whose name starts differently. I let the refused suffixes and WebP stand as tests of their own. Each refused suffix runs twice, first without a file of that name and then with one holding "alt". The first run shows that nothing is created, and the second shows that nothing is overwritten. The two successful formats then expect exactly two entries, and WebP, where it is available, expects only its own file.

Some cases need care so that the stricter checks stay true of the program as it is. When standard output goes to a file or the reader goes away at once, out has nothing to collect, so expecting it to be empty is safe. In the redirected --spur case spur.png is empty beforehand and has to stay empty, because the run is refused. For the memory limit I put an old a.png in place. The run ends with status 2 and today leaves no file behind, so I expect the old one to survive, although how early the program gives up is only an inference.

The comparison deserves a test of its own, since so many checks now rest on it. It should first show that two snapshots of an unchanged directory do not differ. Then it changes a file inside a folder, a mode, the destination of a link, removes one file and creates a hidden one. The result should name those five entries in a fixed order, and neither the untouched file nor the folder itself. The hidden file matters because a temporary often starts with a dot.

The checks that are specific to one test stay with that test: the limit of 400 bytes on the message, the escaped byte in the file name, the reason in the program's own words and the hint about the image plugins. Where a loop covers several targets or options, SCOPED_TRACE names the current one, so a failure inside the shared function can still be traced to its case. For the long values I trace only the option name, as the value itself would bury the report.

@@ -18,7 +18,9 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -46,7 +48,10 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // The one message line of a failed run, checked for the program's prefix.
@@ -60,6 +65,46 @@
     return lines[0];
 }
 
+// All that lies below a directory: the relative name of each entry, and its type, permissions
+// and content in one string.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& root) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();  // a link is not followed
+        std::string state = std::to_string(static_cast<int>(status.type())) + "/" +
+                            std::to_string(static_cast<unsigned>(status.permissions())) + "/";
+        if (fs::is_symlink(status)) {
+            state += fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            state += fileBytes(entry.path().string());
+        }
+        tree[entry.path().lexically_relative(root).string()] = state;
+    }
+    return tree;
+}
+
+// What differs between two trees, by name only: the contents may be whole pictures.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("gone: " + name);
+        } else if (now->second != state) {
+            found.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) {
+            found.push_back("new: " + name);
+        }
+    }
+    return found;
+}
+
 class OutputProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +117,29 @@
         return testing_support::runRenderer(args, m_dir.path(), redirect);
     }
     std::vector<std::string> entries() const { return directoryEntries(m_dir.path()); }
+    Tree tree() const { return treeOf(m_path); }
+
+    // What every failed run owes its user: the status, one message line with the given texts in
+    // it, nothing on standard output, and a directory as it was before. Returns the line.
+    std::string expectFailure(const ProcessResult& result, const Tree& before, int exitCode,
+                              const std::vector<std::string>& texts) const {
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_EQ(result.out, "");
+        const std::string line = onlyLine(result);
+        for (const std::string& text : texts) {
+            EXPECT_NE(line.find(text), std::string::npos) << text << " is missing in: " << line;
+        }
+        EXPECT_EQ(differences(before, tree()), std::vector<std::string>{});
+        return line;
+    }
+
+    // Runs the renderer with arguments that must fail, and checks the failure as above.
+    std::string expectRunFails(const Args& args, int exitCode,
+                               const std::vector<std::string>& texts,
+                               const Redirect& redirect = {}) const {
+        const Tree before = tree();
+        return expectFailure(run(args, redirect), before, exitCode, texts);
+    }
 
     // The picture kSmall makes, written to a regular file: what every other target must get.
     std::string referencePicture() {
@@ -87,6 +155,28 @@
     std::string m_path;
 };
 
+// The tests of failed runs rest on this comparison, so it is tested itself.
+TEST_F(OutputProcess, ComparisonSeesEachKindOfChange) {
+    ASSERT_EQ(mkdir(path("ordner").c_str(), 0700), 0);
+    for (const char* name : {"bleibt", "ordner/inhalt", "rechte", "weg"}) {
+        writeFile(path(name), "alt");
+    }
+    ASSERT_EQ(chmod(path("rechte").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("bleibt", path("verweis").c_str()), 0);
+    const Tree before = tree();
+    EXPECT_EQ(differences(before, tree()), std::vector<std::string>{});
+
+    writeFile(path("ordner/inhalt"), "neu");
+    writeFile(path("ordner/.neu"), "");
+    ASSERT_EQ(chmod(path("rechte").c_str(), 0400), 0);
+    ASSERT_EQ(unlink(path("weg").c_str()), 0);
+    ASSERT_EQ(unlink(path("verweis").c_str()), 0);
+    ASSERT_EQ(symlink("rechte", path("verweis").c_str()), 0);
+    EXPECT_EQ(differences(before, tree()),
+              (std::vector<std::string>{"changed: ordner/inhalt", "changed: rechte",
+                                        "changed: verweis", "gone: weg", "new: ordner/.neu"}));
+}
+
 TEST_F(OutputProcess, StandardOutputGetsThePicture) {
     const std::string expected = referencePicture();
     for (const char* target : {"-", "/dev/stdout"}) {
@@ -100,26 +190,17 @@
 
 TEST_F(OutputProcess, StandardOutputCannotTakePictureAndTrace) {
     for (const char* target : {"-", "/dev/stdout", "/dev/fd/1"}) {
-        const ProcessResult result = run(with(kSmall, {"--spur", "-o", target}));
-        EXPECT_EQ(result.exitCode, 2) << target;
-        EXPECT_EQ(result.out, "") << target;
-        EXPECT_NE(onlyLine(result).find("--spur"), std::string::npos) << target;
+        SCOPED_TRACE(target);
+        expectRunFails(with(kSmall, {"--spur", "-o", target}), 2, {"--spur"});
     }
     // Standard output redirected to the file that -o names: the same file, too.
     writeFile(path("spur.png"), "");
-    const ProcessResult redirected =
-        run(with(kSmall, {"--spur", "-o", "spur.png"}), Redirect{.stdoutFile = path("spur.png")});
-    EXPECT_EQ(redirected.exitCode, 2);
-    EXPECT_NE(onlyLine(redirected).find("„spur.png“"), std::string::npos) << redirected.err;
+    expectRunFails(with(kSmall, {"--spur", "-o", "spur.png"}), 2, {"„spur.png“"},
+                   Redirect{.stdoutFile = path("spur.png")});
 }
 
 TEST_F(OutputProcess, NothingToDoIsRefused) {
-    const ProcessResult result = run(kSmall);
-    EXPECT_EQ(result.exitCode, 2);
-    const std::string line = onlyLine(result);
-    EXPECT_NE(line.find("-o DATEI"), std::string::npos) << line;
-    EXPECT_NE(line.find("--spur"), std::string::npos) << line;
-    EXPECT_TRUE(entries().empty());
+    expectRunFails(kSmall, 2, {"-o DATEI", "--spur"});
 }
 
 TEST_F(OutputProcess, FifoIsWrittenIntoAndStaysAFifo) {
@@ -167,9 +248,7 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(fileBytes(path("wieder.png")), fileBytes(path(first)));
 
-    const ProcessResult missing = run({"--von", "b\xff.png", "-o", "x.png"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(onlyLine(missing).find("„b\\xFF.png“"), std::string::npos) << missing.err;
+    expectRunFails({"--von", "b\xff.png", "-o", "x.png"}, 2, {"„b\\xFF.png“"});
 }
 
 struct StdoutFailureCase {
@@ -190,12 +269,7 @@
 
 TEST_P(StandardOutputFailure, EndsWithStatusOneAndTheReason) {
     const StdoutFailureCase& c = GetParam();
-    const ProcessResult result = run(c.args, c.redirect);
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    const std::string line = onlyLine(result);
-    EXPECT_NE(line.find(c.what), std::string::npos) << line;
-    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-    EXPECT_TRUE(entries().empty());
+    expectRunFails(c.args, 1, {c.what, c.reason}, c.redirect);
 }
 
 const char* const kDiskFull = "kein Platz mehr auf dem Datenträger";
@@ -243,14 +317,8 @@
     const UnwritableCase& c = GetParam();
     writeFile(path("datei"), "x");
     ASSERT_EQ(symlink("fehlt/a.png", path("ins-leere.png").c_str()), 0);
-    const std::vector<std::string> before = entries();
-    const ProcessResult result = run(with(kSmall, {"-o", c.target}));
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    const std::string line = onlyLine(result);
-    EXPECT_NE(line.find("kann nicht geschrieben werden (" + std::string(c.reason) + ")"),
-              std::string::npos)
-        << line;
-    EXPECT_EQ(entries(), before);
+    expectRunFails(with(kSmall, {"-o", c.target}), 1,
+                   {"kann nicht geschrieben werden (" + std::string(c.reason) + ")"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,19 +428,10 @@
     for (const std::string& arg : with(kSmall, {"-o", target})) {
         argv.push_back(arg);
     }
+    const Tree before = tree();
     const ProcessResult result = runProgram(argv, m_path);
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_NE(onlyLine(result).find("„" + target +
-                                    "“ kann nicht geschrieben werden "
-                                    "(keine Berechtigung)"),
-              std::string::npos)
-        << result.err;
-    const std::string old = target == "gesperrt/neu.png" ? "gesperrt/alt.png" : target;
-    EXPECT_EQ(fileBytes(path(old)), "alt");
-    EXPECT_EQ(directoryEntries(QString::fromStdString(path("gesperrt"))),
-              std::vector<std::string>{"alt.png"});
-    EXPECT_EQ(directoryEntries(QString::fromStdString(path("klebrig"))),
-              std::vector<std::string>{"fremd.png"});
+    expectFailure(result, before, 1,
+                  {"„" + target + "“ kann nicht geschrieben werden (keine Berechtigung)"});
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputProcess, MissingRights,
@@ -397,40 +456,43 @@
     EXPECT_EQ(bmp.exitCode, 0) << bmp.err;
     EXPECT_TRUE(fileBytes(path("bild.bmp")).starts_with("BM"));
 
+    EXPECT_EQ(entries().size(), 2u);  // the two pictures, no temporary beside them
+}
+
+TEST_F(OutputProcess, UnknownSuffixIsRefused) {
     for (const char* refused : {"bild.gif", "bild.txt", "bild.png.bak"}) {
-        const ProcessResult result = run(with(kSmall, {"-o", refused}));
-        EXPECT_EQ(result.exitCode, 2) << refused;
-        EXPECT_NE(onlyLine(result).find("Unbekannte Endung"), std::string::npos) << result.err;
-    }
+        SCOPED_TRACE(refused);
+        const Args args = with(kSmall, {"-o", refused});
+        // Nothing is made where there was no file, and a file that is there stays.
+        expectRunFails(args, 2, {"Unbekannte Endung"});
+        writeFile(path(refused), "alt");
+        expectRunFails(args, 2, {"Unbekannte Endung"});
+    }
+}
+
+TEST_F(OutputProcess, WebpDependsOnTheImageLibrary) {
     // WebP is written where the image library has it, and refused with a hint where not.
-    const ProcessResult webp = run(with(kSmall, {"-o", "bild.webp"}));
-    if (QImageWriter::supportedImageFormats().contains("webp")) {
-        EXPECT_EQ(webp.exitCode, 0) << webp.err;
-        EXPECT_TRUE(fileBytes(path("bild.webp")).starts_with("RIFF"));
-    } else {
-        EXPECT_EQ(webp.exitCode, 2);
-        EXPECT_NE(onlyLine(webp).find("qt6-image-formats-plugins"), std::string::npos);
-    }
-    const auto names = entries();
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& n) {
-                                return n.starts_with("bild.g") || n.starts_with("bild.t") ||
-                                       n.starts_with("bild.png");
-                            }),
-              0);
+    const Args args = with(kSmall, {"-o", "bild.webp"});
+    if (!QImageWriter::supportedImageFormats().contains("webp")) {
+        expectRunFails(args, 2, {"qt6-image-formats-plugins"});
+        return;
+    }
+    const ProcessResult webp = run(args);
+    EXPECT_EQ(webp.exitCode, 0) << webp.err;
+    EXPECT_TRUE(fileBytes(path("bild.webp")).starts_with("RIFF"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"bild.webp"});
 }
 
 TEST_F(OutputProcess, LongValuesAreCutInMessages) {
     // 100 KiB: one argument may hold at most 128 KiB.
     const std::string huge(100 * 1024, '7');
+    writeFile(path("a.png"), "alt");
     for (const Args& args :
          {Args{"--matrix", huge, "-o", "a.png"}, Args{"--hintergrund", huge, "-o", "a.png"},
           Args{"--fx", huge + ",0,0", "-o", "a.png"}}) {
-        const ProcessResult result = run(args);
-        EXPECT_EQ(result.exitCode, 2);
-        const std::string line = onlyLine(result);
-        EXPECT_LT(line.size(), 400u) << args[0];
-        EXPECT_NE(line.find(std::string(40, '7') + "…"), std::string::npos) << line;
+        SCOPED_TRACE(args[0]);
+        const std::string line = expectRunFails(args, 2, {std::string(40, '7') + "…"});
+        EXPECT_LT(line.size(), 400u);
     }
 }
 
@@ -475,16 +537,14 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserviert selbst mehr Adressraum als die Grenze erlaubt";
 #else
+    writeFile(path("a.png"), "alt");
+    const Tree before = tree();
     // 16384 x 16384 pixels need 1 GiB; the address space is held to 512 MiB.
     const ProcessResult result = runProgram(
         {"/bin/sh", "-c", "ulimit -v 524288 && exec \"$0\" --groesse 16384x16384 -o a.png",
          rendererBinary()},
         m_path);
-    EXPECT_EQ(result.exitCode, 2) << result.err;
-    const std::string line = onlyLine(result);
-    EXPECT_NE(line.find("16384x16384"), std::string::npos) << line;
-    EXPECT_NE(line.find("1,0 GiB"), std::string::npos) << line;
-    EXPECT_TRUE(entries().empty());
+    expectFailure(result, before, 2, {"16384x16384", "1,0 GiB"});
 #endif
 }
 
